The groove test checks a mirrored job with a single program, and its groove ends at X 300 on a 600 long part, so that end stays in place when mirrored. An end left unmirrored would pass unnoticed. Let the case tables run as mirrored jobs, and cover a groove whose two ends both move, a groove along Y, a hole circle, and hole rows along Y and along a line.

The mirrored check at the end of the Grooves test builds its own IsoJob, sets job.mirrorJob and runs one groove along X together with one hole. The part is 600 long, so mirroring turns X into 600 - X. The groove runs from 10 to 300, and 600 - 300 is 300 again. The check therefore proves that the start moves to 590, but it says nothing about the end: a translator that mirrors only the start draws 590,50>300,50 as well and passes. The table just above has a groove along Y, but only in a plain job.

The cause is that RunCases has no way to ask for a mirrored job, so every mirrored expectation needs its own block. I give RunCases a second parameter, mirrorJob, which defaults to false and is copied into iso.job.mirrorJob before Run. Tables that pass only their cases keep running as plain jobs. I prefer this to another field in Case, because a field would need a value for warns in front of it on every mirrored row, while a whole table of mirrored cases needs to say it once. A call that passes true also gets the drawn text, the warning check and the finite-number check from the same loop.

The mirrored cases then get a test of their own. The existing program moves there unchanged, with the same expected text, so nothing it pins down is lost; it now also has to produce no diagnostics and only finite numbers. Next to it, G85 X10 Y50 Q200 must give 590,50>400,50. If the end were left alone, the result would be 590,50>200,50, which the Q300 program cannot tell apart from a correct one. G86 X10 Y50 Q300 gives 10,50>10,300 in a plain job and must give 590,50>590,300 here, with both X values moved and both Y values kept.

For the hole patterns I keep the drilling order the program gives and mirror each hole. HoleOutput receives job.mirrorJob and the part length, so the mirroring probably happens per hole at output, after the pattern is worked out. A circle of four about (100,100) with radius 50 then starts at (450,100), goes through (500,150) and (550,100), and ends at (500,50). The row along Y at X 10 moves to X 590 with Y still going 84, 52, 20. The row along a line from X 0 to X 96 with pitch 32 becomes 600, 568, 536, 504, so a change that sorts the mirrored positions again shows up as a different order.

All of these programs go through Plain, which uses the unmirrored position mapping, so the only X reversal in the expected text comes from the job setting. The row along a line has a pitch that divides its length exactly, which keeps the question of a leftover distance at the far end out of a test about mirroring.

@@ -65,9 +65,11 @@
 
 // Each case is also checked for finite numbers, so a degenerate case that warns must still draw
 // only finite shapes.
-void RunCases(const std::vector<Case>& cases) {
+// With mirrorJob on, every case runs as a mirrored job: X is drawn as 600 - X.
+void RunCases(const std::vector<Case>& cases, bool mirrorJob = false) {
     for (const Case& c : cases) {
         IsoJob iso;
+        iso.job.mirrorJob = mirrorJob;
         iso.Run(Plain(c.program));
         EXPECT_EQ(iso.Drawn(), c.drawn) << c.name;
         EXPECT_EQ(!iso.job.diagnostics.empty(), c.warns) << c.name;
@@ -437,12 +439,27 @@
         {"along X", "G85 X10 Y50 Q300 Z-6.5\n", "GROOVE_Z-6.5: 10,50>300,50"},
         {"along Y", "G86 X10 Y50 Q300 Z8\n", "GROOVE_Z8: 10,50>10,300"},
     });
-    IsoJob mirrored;
-    mirrored.job.mirrorJob = true;
-    // Mirroring measures X from the far end: 600 - 10 = 590. The groove end at 300 maps to 600 -
-    // 300 = 300 and stays where it is.
-    mirrored.Run(Plain("G85 X10 Y50 Q300 Z-6.5\nG81 X10 Y20 Z5 P5\n"));
-    EXPECT_EQ(mirrored.Drawn(), "GROOVE_Z-6.5: 590,50>300,50; VBORE_Z5: (590,20)");
+}
+
+TEST(GenesisIsoTest, MirroredGroovesAndHoles) {
+    // Mirroring measures X from the far end: 600 - 10 = 590. A groove end at 300 maps to 600 -
+    // 300 = 300 and stays where it is, so a second groove ends at 200, which moves to 400. Holes
+    // of a pattern keep the order in which the program drills them.
+    RunCases(
+        {
+            {"groove along X and a hole", "G85 X10 Y50 Q300 Z-6.5\nG81 X10 Y20 Z5 P5\n",
+             "GROOVE_Z-6.5: 590,50>300,50; VBORE_Z5: (590,20)"},
+            {"both ends of a groove along X move", "G85 X10 Y50 Q200 Z-6.5\n",
+             "GROOVE_Z-6.5: 590,50>400,50"},
+            {"groove along Y", "G86 X10 Y50 Q300 Z8\n", "GROOVE_Z8: 590,50>590,300"},
+            {"circle of four", "G200 X100 Y100 Z5 R54=5 P5 A0 U50 R51=4 R52=0\n",
+             "VBORE_Z5: (450,100); VBORE_Z5: (500,150); VBORE_Z5: (550,100); VBORE_Z5: (500,50)"},
+            {"mirrored row along Y", "G186 X10 Y20 I10 J84 K32 Z5\n",
+             "VBORE_Z5: (590,84); VBORE_Z5: (590,52); VBORE_Z5: (590,20)"},
+            {"mirrored row along a line", "G187 X0 Y0 I96 J0 K32 Z5\n",
+             "VBORE_Z5: (600,0); VBORE_Z5: (568,0); VBORE_Z5: (536,0); VBORE_Z5: (504,0)"},
+        },
+        true);
 }
 
 }  // namespace
